The driver bounds tests check that out-of-range input is refused, but not that values exactly on a limit still work. A limit that became one too strict would go unnoticed. Cover the smallest and largest 32-bit integers for a stored pref, zero frames, a zero clock step, and a try nested exactly 8 deep. Also check refusal one below the smallest integer and at nine nested tries.

The present checks approach these limits from one side. For integers, `pref set Gems int 2147483648` must be refused, which is one above the largest 32-bit integer, but there is no counterpart below the smallest one next to it. For nesting, the refusal uses 20000 levels and the accepted case `try try try frames 2` uses three. The message says "at most 8", yet three and 20000 are both far from 8. If the driver started refusing at 4 or only at 5000, the nesting would still behave as these two inputs expect, as long as the message text stayed the same.

The integer range needs both sides of both ends. The refusal of -2147483649 belongs beside 2147483648, because it fails with the same reason and fits the same form. The accepted values do not fit there, since those entries all expect a failure, so they get a test of their own. That test stores 2147483647 and -2147483648 and then reads them back from the dump. Acceptance alone would not be enough, because a value that wrapped or was clamped on the way to the store would also be accepted. The dump writes whole numbers without a point, so the text to look for is the plain integer straight after the colon.

Zero is the other kind of limit. `clock +-5` is refused, so the smallest step the clock takes is 0, and 0 is probably the lower end for `frames` as well. Accepting zero only means something if nothing moves, so I compare both the clock and the frame count before and after. The script runs `frames 1` first, so that starting the scene cannot be mistaken for an effect of `frames 0`. I leave the largest frame count out of this, because running it would make the test slow for little gain.

For nesting I use 8 and 9 levels, the closest pair around the bound. With eight `try` words before `frames 2`, the command must run and the frame count must rise by exactly 2. With nine, the reason must contain "try: nested 9 deep; at most 8", and the count must stay where the eight-level line left it. Under the present checks neither input is tried. The frame count matters in both cases: a `try` swallows the failure of its command, so the lack of a failure at eight levels does not prove that `frames 2` ran.

The frame baseline for the nesting pair is taken afresh after `try try try`, so the new checks do not depend on what that malformed line does. The existing checks keep their inputs and expectations. The driver needs no change, as the new expectations follow from its own refusal texts and the 32-bit range. What the tests pin down is where the integer and nesting limits lie, so moving one by a single step in either direction makes a check fail.

@@ -51,6 +51,7 @@
         {"clock +0x10", "clock +SECONDS: expected"},
         {"clock +-5", "clock +SECONDS: expected"},
         {"pref set Gems int 2147483648", "pref set: not a 32-bit integer"},
+        {"pref set Gems int -2147483649", "pref set: not a 32-bit integer"},
         {"pref set Gems float 1e39", "pref set: not a 32-bit float"},
         {"pref set Gems float 0x10", "pref set: not a 32-bit float"},
         {"tap 99999999999 0", "tap: expected C R"},
@@ -66,6 +67,21 @@
         EXPECT_NE(fail->reason.find(c.reason), std::string::npos) << fail->reason;
         EXPECT_EQ(Now(), before);
     }
+}
+
+TEST_F(DriverBounds, AcceptsZeroStepsAndTheWidestIntegers) {
+    // A refusal one past a limit does not show that the limit itself still works. The dump shows
+    // that the values were stored whole, neither wrapped nor clamped.
+    Run("pref set Top int 2147483647\npref set Bottom int -2147483648\nframes 1");
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("\"Top\":2147483647"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"Bottom\":-2147483648"), std::string::npos) << dump;
+    // The scene runs by now, so a step of zero must leave both the clock and the frames alone.
+    const DateTime before = Now();
+    const auto frames = engine->time().frameCount;
+    Run("frames 0\nclock +0");
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(engine->time().frameCount, frames);
 }
 
 TEST_F(DriverBounds, NestedTryIsBoundedAndItsRefusalIsNotSwallowed) {
@@ -85,6 +101,17 @@
     Run("try try try frames 2\ntry try click Nowhere/Button");
     EXPECT_EQ(engine->time().frameCount, frames + 2);
     EXPECT_TRUE(TryRun("try try try"));
+    // Exactly at the bound the command still runs; one level more is refused and runs nothing.
+    std::string most;
+    for (int i = 0; i < 8; ++i)
+        most += "try ";
+    const auto atBound = engine->time().frameCount;
+    Run(most + "frames 2");
+    EXPECT_EQ(engine->time().frameCount, atBound + 2);
+    const auto refused = TryRun("try " + most + "frames 2");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("try: nested 9 deep; at most 8"), std::string::npos) << *refused;
+    EXPECT_EQ(engine->time().frameCount, atBound + 2);
 }
 
 TEST_F(DriverBounds, TheClockMovesFarButNeverWrapsOrPassesTheLastDate) {
